A run of the index growth benchmark with --music promises to show how an index's postings spread over the keys, but for each table it prints only the number of entries and the page counts. Many keys with one posting each and a few keys with thousands can give the same entry count, although list length is what decides look-up cost. For each table that holds postings, the run should also report how many keys it has, the mean and longest list, and what share of the keys and of the postings sits in short and long lists.

The header comment says that a --music run reports how the index's postings spread over the keys. The block that is meant to do this calls mdb_stat on each table and prints ms_entries with the branch, leaf and overflow page counts. In a table with sorted duplicates, LMDB counts every duplicate as an entry, so ms_entries is the number of postings and not the number of keys. The comment above the block says that most keys hold one or two postings, but no printed figure lets a reader confirm that.

A small example shows the gap. Take a table with five keys whose lists hold 1, 1, 1, 2 and 6 postings, and another table with a single key holding 11. Today both are reported as 11 entries, and only the page counts could differ. With the new figures, the first table reads 5 keys, a mean list of 2.20 and a longest list of 6, while the second reads 1 key, a mean of 11.00 and a longest of 11.

The mean alone would hide the skew that matters for music, where a few codes are common and most are rare. I therefore also want a distribution, with lengths grouped by powers of two so that the output stays short however long the longest list gets. Each line is cumulative: it gives the share of keys whose lists hold at most 1, 2, 4, 8 and so on postings, next to the share of all postings in those lists. For the five-key table, at most 1 gives 60.0% of the keys and 27.3% of the postings, at most 2 and at most 4 both give 80.0% and 45.5%, and at most 8 gives 100.0% of both. The line for 2 then answers the old comment's claim directly.

The length class comes from std::bit_width(length - 1), which yields 0 for a list of 1, 1 for a list of 2, 2 for 3 and 4, and 3 for 5 to 8. The upper bound of class c is therefore exactly 1 << c. A cursor positioned on a key always has at least one posting, so length - 1 does not wrap around. std::bit_width needs the <bit> header; the service headers already rely on C++20, so the language version allows it.

To get the lengths, I walk the keys with MDB_FIRST and MDB_NEXT_NODUP and ask mdb_cursor_count for the length of each list. Stepping through every posting with MDB_NEXT and comparing keys would give the same numbers, but it would visit each posting for a count that LMDB already keeps. Collecting lengths while the postings are being made would not do either, because it would describe the input rather than what the store has filed.

mdb_cursor_count only works on tables with sorted duplicates, and the store also has tables for songs, paths and counters. I read each table's flags with mdb_dbi_flags and print the list lengths only where MDB_DUPSORT is set. Selecting by flag avoids writing the store's table names into the benchmark. A table without any keys keeps just its existing line, which also avoids dividing by zero for the mean.

The store keeps recently added postings in a table apart from the main one, so one key can have part of its list in each. The new figures are per table, like the page counts they sit under, and a key present in both is counted once in each. Joining the two would give whole lists, but the result would no longer belong to the table line above it, so I accept this limit and have the header comment say that the figures are per table.

The walk belongs in the block guarded by !indexerOnly, so a run with --only indexer still skips it. It does lengthen a --music run by one pass over the keys, outside the work that block is reporting on. The existing table lines keep their text, and the new lines are indented beneath them. A check on a small hand-made table should pin lists of 1, 2, 3, 4 and 5, since those sit on the class boundaries, and confirm that the last line reaches 100.0% for both shares.

@@ -10,7 +10,8 @@
 // With --music, real music is indexed instead, the way the service indexes it, and the time of each
 // step is reported as a multiple of real time (decoding and resampling, fingerprinting at each hop
 // phase, making the postings, storing them), with the index's size per hour of music and how its
-// postings spread over the keys.
+// postings spread over the keys: for each table of postings its keys, the mean and the longest list, and
+// the shares of the keys and of the postings in lists of at most 1, 2, 4, 8, ... postings.
 //
 //   bench_index_growth [--songs N (250)] [--keys K (all triple keys)] [--batch B (25 songs per commit)]
 //                      [--only single|batches|packed] [--music FOLDER... [--limit FILES] [--only indexer]]
@@ -25,6 +26,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +113,41 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// How long the lists of one table of postings (sorted duplicates) are. Lengths are grouped by powers of
+// two, and each line counts the shorter lists too. Prints nothing for an empty table.
+void printListLengths(MDB_txn* txn, MDB_dbi dbi) {
+  MDB_cursor* cursor = nullptr;
+  if (mdb_cursor_open(txn, dbi, &cursor) != MDB_SUCCESS) return;
+  std::vector<size_t> keysOf, postingsIn;  // by class c: lists of at most 2^c postings, more than the class before
+  size_t keys = 0, postings = 0, longest = 0;
+  MDB_val key, data;
+  for (int rc = mdb_cursor_get(cursor, &key, &data, MDB_FIRST); rc == MDB_SUCCESS;
+       rc = mdb_cursor_get(cursor, &key, &data, MDB_NEXT_NODUP)) {
+    size_t length = 0;
+    if (mdb_cursor_count(cursor, &length) != MDB_SUCCESS) break;
+    const size_t c = std::bit_width(length - 1);
+    if (c >= keysOf.size()) {
+      keysOf.resize(c + 1);
+      postingsIn.resize(c + 1);
+    }
+    ++keysOf[c];
+    postingsIn[c] += length;
+    ++keys;
+    postings += length;
+    longest = std::max(longest, length);
+  }
+  mdb_cursor_close(cursor);
+  if (keys == 0) return;
+  std::printf("  %zu keys: mean list %.2f postings, longest %zu\n", keys, double(postings) / keys, longest);
+  size_t keysSoFar = 0, postingsSoFar = 0;
+  for (size_t c = 0; c < keysOf.size(); ++c) {
+    keysSoFar += keysOf[c];
+    postingsSoFar += postingsIn[c];
+    std::printf("  lists of at most %zu: %.1f%% of the keys, %.1f%% of the postings\n", size_t{1} << c,
+                100.0 * keysSoFar / keys, 100.0 * postingsSoFar / postings);
+  }
 }
 
 // Real music through the service's indexing steps, each timed.
@@ -188,7 +225,7 @@
     std::filesystem::remove_all(whole);
   }
   if (!indexerOnly) {
-    // How the postings spread over the keys: most keys hold one or two.
+    // How the postings spread over the keys: each table's size, and the list lengths of those with postings.
     MDB_env* env = nullptr;
     mdb_env_create(&env);
     mdb_env_set_maxdbs(env, 8);
@@ -209,6 +246,8 @@
         mdb_stat(txn, dbi, &st);
         std::printf("table %s: %zu entries, %zu branch + %zu leaf + %zu overflow pages\n", table.c_str(), st.ms_entries,
                     st.ms_branch_pages, st.ms_leaf_pages, st.ms_overflow_pages);
+        unsigned int flags = 0;
+        if (mdb_dbi_flags(txn, dbi, &flags) == MDB_SUCCESS && (flags & MDB_DUPSORT)) printListLengths(txn, dbi);
       }
       mdb_cursor_close(names);
       mdb_txn_abort(txn);
